The test for a very small reliability in the design table looks at little of the row it writes. The section, mechanism, layer and alternative ids and the coordinates are read back but not compared, and the layer and alternative ids have the same value, so swapped columns pass. The reliability is only searched for the letter E. The way calculations build the file, by appending rows below a header, is not exercised here at all. Please have the test verify the complete row and a table of two appended rows with a single header, because integration tests read these files back.

The present test writes one design-table row with a reliability of 1.0e-150, reads the line back, and then asserts two things: the result is 123.4 within 1.0e-5, and the last item contains an E. On the way it reads section, mechanism, layer, alternative, xRead and yRead into local variables, but no assertion looks at them. They serve only to move the reader along to the seventh and eighth items.

The settings make this weaker still. alternativeId and layerId are both 1, so even if the ids were compared, a writer that put the alternative before the layer would produce the same row. The order deserves a check, because the row puts the layer before the alternative, which is the opposite of their order in the settings record. I therefore give the layer the value 2 and the alternative the value 3, and compare both.

The reliability has a similar gap. Suppose the writer produced 1.00000E-15 instead of a value equal to 1.0e-150. The present search for E succeeds and the test passes. With the new check the text is read as a number and compared with 1.0e-150 at margin 1.0e-5. The allowed difference is then about 5e-21 while the actual difference is about 1e-15, so the assertion fails. A reliability that reads back as zero fails as well, since 1.0e-150 is far above its own tolerance of 5e-156.

I keep the search for E next to the numeric comparison. The free-format reader also accepts an exponent written as a sign and digits without a letter, so a text such as 0.100000-149 would read back as the right number. The numeric check alone would let that form through, and the missing letter is exactly what this test was written to catch. The two checks cover different faults.

The item-by-item work goes into one helper, checkDesignRow, because the same checks are needed for the single row and for both rows of the appended table. It also requires the reader to be at the end after the eighth item, so an extra column is noticed. It returns the reliability text, which lets the test look for the E without parsing the line a second time. Each column has its own assertion text, so a failure names the column that is wrong.

The second gap is the table as a file. Calculations add rows through appendToDesignTable, which is documented to write a three-line header first when the file does not exist and to open the file for one row only. The present test calls only writeDesignTableRow on a unit that it opens itself. It therefore says nothing about whether the header appears, whether it appears once, or whether a second row lands below the first.

The new part appends two rows for region 12. The first has the result 123.4 and the reliability 1.0e-150, the second has 67.25 and 4.5. The file should then hold five lines: the region line, the rule of dashes, the titles and the two rows. If the header were repeated before the second row there would be eight lines, and if the second call replaced the file there would be four. Both cases fail the count. Because the two rows differ in their values, the checks also fix their order.

For the header I compare the region line and the rule exactly, taking the rule's length from designTableRuleLength rather than repeating the number. For the titles I look only for the first and the last one, SectionID and Reliability. The documentation shortens the titles in between, so an exact comparison of that line would rest on spellings that I would have to guess.

Appending brings one hazard that the single row does not have. The row file is opened with Replace, so an old copy is emptied. A table file left behind by an interrupted run would be extended instead: five old lines plus two new rows give seven, and a correct program would fail. The table has to be removed before the first append. The helper removeOldReport already does such a removal, but it is tied to the report name in the module's state, so I let it take the file name and call it removeOldFile. The two report tests pass reportState.reportFileName and keep their behaviour. Calling platform::deleteFile directly would work too, but then one module would remove leftovers in two ways.

Reading back becomes a helper of its own, readAndDeleteFile, which collects lines until the read status is no longer ioOk and then closes the unit with deletion, as the present test does. If the file cannot be opened it returns an empty list. The test asserts the number of lines first and then resizes the list to the expected length, so a missing line becomes an empty text. The later assertions then fail with their own messages instead of indexing past the end of the vector.

With these helpers designRowText no longer needs to live in the module's state. Only this one test uses it, and it has to be cleared before each read so that an earlier value cannot be mistaken for a new one. A local text that starts empty does not have that problem. The length limit of 32 goes with it, since a std::string needs no declared size here, and the comment on the state then describes just the report and its reference.

I considered registering the table checks as a fourth test. The suite's header says that it registers three tests, and that statement would become wrong. The table checks also use the same settings and the same small reliability, so they fit the existing case. The cost is that a failure in either part is counted against one test name, and the assertion texts tell the parts apart only for the line counts, the header and the search for the E, because the checks in checkDesignRow use the same texts for every row.

No production code changes, and the expected values follow from the documented layout of the row and the header. One thing still has to be confirmed by running the suite: that readLine reports the end of the file right after the last newline and does not deliver an additional empty line. Its description says so in effect, and the counts of one and five lines depend on it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/allInputData.h"
 #include "io/postProcessing.h"
@@ -27,14 +28,11 @@
 constexpr std::string_view reportTestDataFolder = "../quellmark/testData/";
 constexpr std::size_t reportFileNameLength = 20;
 constexpr std::size_t referenceFileNameLength = 80;
-constexpr std::size_t designRowTextLength = 32;
 
-// The module's state: the report being written, its reference, and the last item read back from
-// a design-table row.
+// The module's state: the report being written and its reference.
 struct ReportTestState {
   std::string reportFileName;
   std::string referenceFileName;
-  std::string designRowText;
 };
 ReportTestState reportState;
 
@@ -44,22 +42,35 @@
                                                   referenceFileNameLength);
 }
 
-// A report left by an earlier run is deleted first, so that the existence check proves that the
-// writer created the file.
-void removeOldReport() {
-  if (!platform::fileExists(reportState.reportFileName)) return;
+// A file left by an earlier run is deleted first, so that the existence check of a report proves
+// that the writer created it, and a design table starts anew with its header.
+void removeOldFile(std::string_view fileName) {
+  if (!platform::fileExists(fileName)) return;
   int unit = utilities::noFreeUnit;
   utilities::getFreeLuNumber(unit);
-  if (platform::openUnit(unit, reportState.reportFileName, platform::FileMode::Read) == platform::ioOk) {
+  if (platform::openUnit(unit, fileName, platform::FileMode::Read) == platform::ioOk) {
     platform::closeUnit(unit, true);
   }
+}
+
+// The lines of a file that a test wrote (none when it cannot be opened); the file is deleted.
+std::vector<std::string> readAndDeleteFile(std::string_view fileName) {
+  std::vector<std::string> lines;
+  int unit = utilities::noFreeUnit;
+  utilities::getFreeLuNumber(unit);
+  if (platform::openUnit(unit, fileName, platform::FileMode::Read) == platform::ioOk) {
+    std::string line;
+    while (platform::readLine(unit, line) == platform::ioOk) lines.push_back(line);
+    platform::closeUnit(unit, true);
+  }
+  return lines;
 }
 
 void testWriteInputDataStructure() {
   io::allData record;
   setReportFileName("Input.txt");
   fillTestInputData(record);
-  removeOldReport();
+  removeOldFile(reportState.reportFileName);
   reports::writeInputReport(reportState.reportFileName, record);
   framework::assert_true(platform::fileExists(reportState.reportFileName), "Input dump file is not created");
   // The two header lines with the running program's name and version differ between builds.
@@ -75,21 +86,52 @@
   io::allData record;
   setReportFileName("InputEmpty.txt");
   io::postProcessData(record);
-  removeOldReport();
+  removeOldFile(reportState.reportFileName);
   reports::writeInputReport(reportState.reportFileName, record);
   framework::assert_true(platform::fileExists(reportState.reportFileName), "Input dump file is not created");
   io::deallocateAllData(record);
 }
 
+// Checks every item of a design-table row, the result and the reliability within 1.0E-5, and
+// returns the reliability as it is written.
+std::string checkDesignRow(std::string_view line, const io::calculationSettings& settings, int x, int y,
+                           double result, double reliability) {
+  platform::FreeReader reader(line);
+  int section = 0, mechanism = 0, layer = 0, alternative = 0, xRead = 0, yRead = 0;
+  double value = 0.0;
+  std::string text;
+  // The row holds section, mechanism, layer, alternative, x, y, the result and the reliability.
+  const bool complete = reader.read(section) && reader.read(mechanism) && reader.read(layer) &&
+                        reader.read(alternative) && reader.read(xRead) && reader.read(yRead) && reader.read(value) &&
+                        reader.read(text) && reader.atEnd();
+  framework::assert_true(complete, "design-table row does not hold eight items");
+  framework::assert_equal_integer(settings.sectionId, section, "difference in section id");
+  framework::assert_equal_integer(settings.mechanismId, mechanism, "difference in mechanism id");
+  framework::assert_equal_integer(settings.layerId, layer, "difference in layer id");
+  framework::assert_equal_integer(settings.alternativeId, alternative, "difference in alternative id");
+  framework::assert_equal_integer(x, xRead, "difference in x");
+  framework::assert_equal_integer(y, yRead, "difference in y");
+  framework::assert_comparable_double(result, value, 1.0e-5, "difference in value");
+
+  double reliabilityRead = 0.0;
+  platform::FreeReader reliabilityReader(text);
+  framework::assert_true(reliabilityReader.read(reliabilityRead) && reliabilityReader.atEnd(),
+                         "reliability does not read back as one number");
+  framework::assert_comparable_double(reliability, reliabilityRead, 1.0e-5, "difference in reliability");
+  return text;
+}
+
 // A reliability of 1.0E-150 (a three-digit exponent) is written with its exponent letter and
-// reads back as one item; the result column reads back within 1.0E-5.
+// reads back as one number, in a row written alone and in a table of two appended rows, which
+// has its header once.
 void testWriteDesignSmallBeta() {
   constexpr std::string_view fileName = "design_test.txt";
+  constexpr std::string_view tableFileName = "design_table_test.txt";
   io::calculationSettings settings;
   settings.sectionId = 31;
   settings.mechanismId = 101;
-  settings.alternativeId = 1;
-  settings.layerId = 1;
+  settings.alternativeId = 3;
+  settings.layerId = 2;
   const int x = 61229, y = 377326;
 
   int unit = utilities::noFreeUnit;
@@ -99,25 +141,26 @@
     platform::closeUnit(unit);
   }
 
-  double value = 0.0;
-  reportState.designRowText.clear();
-  if (platform::openUnit(unit, fileName, platform::FileMode::Read) == platform::ioOk) {
-    std::string line;
-    platform::readLine(unit, line);
-    platform::FreeReader reader(line);
-    int section = 0, mechanism = 0, layer = 0, alternative = 0, xRead = 0, yRead = 0;
-    std::string text;
-    // The row holds section, mechanism, layer, alternative, x, y, the result and the reliability.
-    const bool complete = reader.read(section) && reader.read(mechanism) && reader.read(layer) &&
-                          reader.read(alternative) && reader.read(xRead) && reader.read(yRead) && reader.read(value) &&
-                          reader.read(text);
-    if (complete) reportState.designRowText = platform::cutTo(text, designRowTextLength);
-    platform::closeUnit(unit, true);
-  }
+  std::vector<std::string> lines = readAndDeleteFile(fileName);
+  framework::assert_equal_integer(1, static_cast<int>(lines.size()), "number of lines of a single row");
+  lines.resize(1);  // a missing line is checked as an empty one
+  const std::string smallBetaText = checkDesignRow(lines[0], settings, x, y, 123.4, 1.0e-150);
+  framework::assert_true(smallBetaText.find('E') != std::string::npos,
+                         "E not found in number (scientific notation)");
 
-  framework::assert_comparable_double(123.4, value, 1.0e-5, "difference in value");
-  framework::assert_true(reportState.designRowText.find('E') != std::string::npos,
-                         "E not found in number (scientific notation)");
+  removeOldFile(tableFileName);
+  reports::appendToDesignTable(tableFileName, 12, settings, x, y, 123.4, 1.0e-150);
+  reports::appendToDesignTable(tableFileName, 12, settings, x, y, 67.25, 4.5);
+  lines = readAndDeleteFile(tableFileName);
+  framework::assert_equal_integer(5, static_cast<int>(lines.size()), "number of lines of the design table");
+  lines.resize(5);
+  framework::assert_equal_string("Testing region:  12", lines[0], "difference in region line");
+  framework::assert_equal_string(std::string(reports::designTableRuleLength, '-'), lines[1], "difference in rule");
+  framework::assert_true(lines[2].find("SectionID") != std::string::npos &&
+                             lines[2].find("Reliability") != std::string::npos,
+                         "titles not found in design table");
+  checkDesignRow(lines[3], settings, x, y, 123.4, 1.0e-150);
+  checkDesignRow(lines[4], settings, x, y, 67.25, 4.5);
 }
 
 } // namespace
